The function that saves a file holds everything in one long body: starting the worker, building the dialog shown while a pipe has no reader, and reporting the result. The state it shares with the worker is also reference-counted, which suggests that something may outlive the call, although the worker is always joined before the function returns. Please make the function easier to follow: the waiting dialog should be set up apart from the flow of saving, and the shared state should have a plainly visible lifetime. Texts, cancelling, results and error messages must stay as they are.

I start with what `write` does today. It creates a `Job` through `std::make_shared`, fills in `target` and `content`, and starts a worker thread that calls `writeJob`. A timer polls the job every 100 ms, and an event loop keeps the window alive meanwhile. After that the function joins the worker, drops the dialog and reports the outcome. Each of these steps is reasonable, but two things make the function harder to read than its job requires.

The first is the timer's lambda. The decision it makes is small: if the job is waiting, no dialog exists yet and the job is not done, show one. That decision sits above the whole construction of a `QProgressDialog`, with its text, title, modality, minimum duration and two cancel connections. The condition is also written as an early return, so a reader has to negate it to learn when the dialog appears.

The second is the ownership of `Job`. The worker captures the `shared_ptr` by value, and so does the `cancel` lambda. This usually means that a thread may be left running after its creator has returned, or that a callback may fire late. Neither happens here: `worker.join()` comes unconditionally after the loop, and `waitingDialog.reset()` follows shortly after it. The reference count therefore protects against a situation that the function already rules out, and a maintainer has to work that out each time.

I make `job` a local variable and let the worker capture it by reference, just as it already captures `loop`. This adds no new kind of dependency, because the worker already relies on the join for the lifetime of `loop`. The job is declared before the loop, the thread and the dialog pointer, so it is destroyed after them. `Job` contains atomics and cannot be copied, but nothing needs to copy it. A short comment at the declaration states the guarantee, so that nobody has to derive it from the end of the function.

The dialog moves into a helper, `showWaitingDialog`, which takes the job and the owner and returns a `std::unique_ptr<QProgressDialog>`. Returning the pointer leaves ownership in `write`, where the existing `waitingDialog` variable also serves as the test for whether a dialog has been shown. Handing out a raw pointer would blur who deletes the dialog. I also considered a small class around the thread, the loop and the timer, but `write` is the place where they come together, and a class would only spread one sequence over several methods.

The connections need some care. Today `&loop` is their context object, and the helper has no loop. I use the dialog itself as the context: it lives on the same thread, so the lambda still runs directly when the signal is emitted, and the connections end with the dialog. The `cancel` lambda captures the parameter `job` by reference, which refers to the caller's object and not to anything local to the helper, so it remains valid after the helper returns. The helper's comment says that the job has to outlive the dialog.

Take a save to a FIFO at `/tmp/rohr` that has no reader. `OutputFile` calls its waiting callback before it starts to wait, and `waiting` should then become true. At the next timer tick the present code builds a dialog that says „Warte, bis jemand aus „/tmp/rohr“ liest …“ with the button „Abbrechen“. Pressing the button sets `cancelled`, and when the write then gives up with an error, `write` returns false without an error box. With the helper the same tick leads to the same text, the same button, the same flag and the same return value.

Now take an ordinary file, `/tmp/werte.csv`, that is written without any waiting. `waiting` stays false, so the early return is taken at any tick today, and the new positive condition is false in the same case. No dialog appears, `error` is empty and `write` returns true. The two conditions are exact negations of each other, so the remaining combinations agree too: a job that has been waiting but is now done gets no dialog, and a second tick does not create another one.

The parts around the loop keep their order. The check of `done` before `loop.exec()` stays, and so does the one afterwards that sets `cancelled` when the loop ends early, for instance because the program quits. `error` and `notice` are still read only after the join. In the reporting part only the access to the job changes; the test of `owner` before the notice and the order of the success, cancelled and error branches stay as they are.

No caller has to change, since the signature of `write` is untouched and the helper is local to this source file. A test should pin down the behaviour that the restructuring could disturb: a FIFO without a reader brings up one progress dialog, cancelling it makes `write` return false with nothing sent to the error presenter, and a regular file is saved with its complete content and returns true. Closing the dialog instead of pressing the button deserves its own case, because `canceled` and `rejected` are connected separately.

@@ -66,6 +66,27 @@
     job.done = true;
 }
 
+// Shows over owner that the job waits for a reader; dismissing the dialog cancels the job,
+// which has to outlive the dialog.
+std::unique_ptr<QProgressDialog> showWaitingDialog(Job& job, QWidget* owner)
+{
+    auto dialog = std::make_unique<QProgressDialog>(
+        QStringLiteral("Warte, bis jemand aus „%1“ liest …")
+            .arg(QString::fromStdString(core::printableText(job.target))),
+        QStringLiteral("Abbrechen"), 0, 0, owner);
+    dialog->setWindowTitle(QStringLiteral("Speichern"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    // The button, the close box and Escape alike.
+    const auto cancel = [&job] {
+        job.cancelled = true;
+    };
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), cancel);
+    QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), cancel);
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 QString suffixOf(const QString& filter)
@@ -125,12 +146,13 @@
 {
     // Opening and writing may wait as long as a pipe's reader keeps away, so they run on a
     // thread of their own, and the window goes on painting and can be closed meanwhile.
-    auto job = std::make_shared<Job>();
-    job->target = QFile::encodeName(path).toStdString();
-    job->content.assign(content);
+    // The worker is joined before this function returns, so the job and the loop outlive it.
+    Job job;
+    job.target = QFile::encodeName(path).toStdString();
+    job.content.assign(content);
     QEventLoop loop;
-    std::thread worker([job, &loop] {
-        writeJob(*job);
+    std::thread worker([&job, &loop] {
+        writeJob(job);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
@@ -138,44 +160,30 @@
     std::unique_ptr<QProgressDialog> waitingDialog;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!job->waiting || waitingDialog || job->done)
-            return;
-        waitingDialog = std::make_unique<QProgressDialog>(
-            QStringLiteral("Warte, bis jemand aus „%1“ liest …")
-                .arg(QString::fromStdString(core::printableText(job->target))),
-            QStringLiteral("Abbrechen"), 0, 0, owner);
-        waitingDialog->setWindowTitle(QStringLiteral("Speichern"));
-        waitingDialog->setWindowModality(Qt::WindowModal);
-        waitingDialog->setMinimumDuration(0);
-        // The button, the close box and Escape alike.
-        const auto cancel = [job] {
-            job->cancelled = true;
-        };
-        QObject::connect(waitingDialog.get(), &QProgressDialog::canceled, &loop, cancel);
-        QObject::connect(waitingDialog.get(), &QDialog::rejected, &loop, cancel);
-        waitingDialog->show();
+        if (job.waiting && !waitingDialog && !job.done)
+            waitingDialog = showWaitingDialog(job, owner);
     });
     poll.start(100);
-    if (!job->done)
+    if (!job.done)
         loop.exec();
     // The loop also ends when the program quits (the window was closed): a worker still
     // waiting for a reader gives up within 100 ms.
-    if (!job->done)
-        job->cancelled = true;
+    if (!job.done)
+        job.cancelled = true;
     worker.join();
     poll.stop();
     waitingDialog.reset();
 
-    if (!job->error) {
-        if (!job->notice.empty() && owner)
+    if (!job.error) {
+        if (!job.notice.empty() && owner)
             QMessageBox::information(owner, QStringLiteral("Gespeichert"),
-                                     QString::fromStdString(job->notice) + QLatin1Char('.'));
+                                     QString::fromStdString(job.notice) + QLatin1Char('.'));
         return true;
     }
-    if (job->cancelled)
+    if (job.cancelled)
         return false;
     platform::showErrorBox(owner, QStringLiteral("Die Datei wurde nicht gespeichert: ") +
-                                      QString::fromStdString(*job->error));
+                                      QString::fromStdString(*job.error));
     return false;
 }
 
